When a salon pour target is set up wrongly, the pour fails and the log says little or nothing. On a parent that is not the salon scene, or on no parent, the sound and the offer of the next tool are silently skipped. A clip whose timeline is shorter than its pour plan is accepted without a word. The message for a linkage name without a plan does not say which names have one. Please have the log state what is wrong and what is lost in these cases. Pours that are set up correctly should behave as they do now.

The clip drives a whole pour from frame numbers in a table, and several things can go wrong between the table, the drawing and the parent. The present code only speaks up when `planOf` finds no plan. Otherwise it either casts `parent()` to `HairSalonScene` and does nothing when the cast fails, or registers scripts on the planned frames without comparing them with the clip's length. The visible symptom is the same in both cases: the animation runs, no next tool is offered, and the player is stuck with no hint in the log.

The parent case is the simplest to follow. Take a `SalonPourTarget1` clip with the instance name `liq01` placed in an ordinary container. On frame 14 the cast gives null and the sound is skipped. On frame 24 `pourDone` returns at `if (!scene) return;`, so `toolval` is not set and no timeout is made. Under the present lines nothing is written. With the new lines, frame 14 logs that pour target "liq01" has a parent that is not the salon scene, so the pour sound is not played, and frame 24 logs the same cause with the next tool not being offered. I distinguish having no parent from having the wrong one, because the two point to different mistakes.

Both places need the same cast and the same wording, so I put them in one helper, `sceneOf`, in the anonymous namespace. It takes the consequence as text and still returns a null pointer, so each caller decides what to skip exactly as before. A private member would read slightly better, but it would need a declaration in the header, and `parent()` and `name()` are public anyway. I use the instance name because `pourDone` receives only the plan and not the linkage name.

The timeline case is better caught when the clip is built. Suppose `SalonPourTarget2` is drawn with only 30 frames. Its plan asks for the sound on 15, the end of the pour on 44 and the stop on 45. Today the sound plays on 15, the playhead never reaches 44, and it wraps to frame 1, where the first script stops it. The constructor can see this at once by comparing the plan with `totalFrames()`, since the base class already has its timeline by then. The new check writes one line for frame 44 and one for frame 45, each giving the 30 frames the clip really has.

I only report the short timeline and still register every script as before. Refusing the plan would also take away the sound and the stop on frame 1, and moving the scripts to the last frame would hide a mismatch between drawing and table that somebody has to correct. A `levelsEnd` of 0 means no fill levels, and it needs no special treatment because 0 can never exceed the frame count. A planned frame equal to the last frame is valid and must stay silent.

For an unknown linkage the present message is only `[Stages] no pour plan for "SalonPourTarget4"`, taking that name as an example. I keep that beginning unchanged, since something may match on it, and append the names that do have plans. A misspelt name or a forgotten table row is then obvious from the line itself. The names come from the table, so the message cannot fall out of step with it.

I deliberately leave one silent branch in `pourDone` alone: the pouring tool's button that is not found. The side panel offers its tools a page at a time, so the button may probably be gone for a good reason when the pour ends, and a warning there could appear in a healthy game. A missing scene or a missing frame has no such innocent explanation.

Tests should capture the log. A target under a plain container should produce one line on the sound frame and one when the pour is done, and still stop on its rest frame. A shortened timeline should name exactly the planned frames beyond its end. A full-length clip on the salon scene should add none of these lines. The file's opening comment says that under another parent the clip only plays and stops, so it has to mention the logging too.

@@ -2,7 +2,8 @@
  * Drives a pour clip by frame scripts whose frame numbers come from a table keyed by linkage name.
  * As the clip plays, it asks for the sound, then pourDone() updates the parent scene and sets a
  * timeout that calls back into it, and the clip stops one frame later. The scene is looked up
- * through parent() each time, so under any other parent the clip only plays and stops.
+ * through parent() each time, so under any other parent the clip only plays and stops, and the log
+ * says what the pour leaves out.
  */
 #include "stages/SalonPourTarget.h"
 
@@ -26,6 +27,40 @@
     return table;
 }
 
+// The linkage names that have a plan, quoted and separated by commas.
+std::string plannedLinkages() {
+    std::string names;
+    for (const auto& entry : plans()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + entry.first + "\"";
+    }
+    return names;
+}
+
+// Logs each frame of the plan that lies past the end of the clip: the playhead never gets there.
+void checkFrames(const std::string& linkage, const SalonPourTarget::Plan& plan, int totalFrames) {
+    auto check = [&](const std::string& what, int frame) {
+        if (frame <= totalFrames) return;
+        Log::write("[Stages] pour plan for \"" + linkage + "\" puts the " + what + " on frame " +
+                   std::to_string(frame) + ", but the clip's frame count is " +
+                   std::to_string(totalFrames));
+    };
+    check("sound", plan.soundFrame);
+    check("end of the pour", plan.doneFrame);
+    check("stop after the pour", plan.restFrame);
+    check("end of the fill levels", plan.levelsEnd);  // 0 (no levels) always passes
+}
+
+// The salon scene the target is on. Without one, logs what is lost and gives nullptr.
+HairSalonScene* sceneOf(const SalonPourTarget& target, const std::string& lost) {
+    auto* scene = dynamic_cast<HairSalonScene*>(target.parent());
+    if (!scene) {
+        const std::string where = target.parent() ? "a parent that is not the salon scene" : "no parent";
+        Log::write("[Stages] pour target \"" + target.name() + "\" has " + where + ", so " + lost);
+    }
+    return scene;
+}
+
 const ClipRegistration<SalonPourTarget> target1{"SalonPourTarget1",
                                                 {.children = {"hit"}, .sounds = {"dsound"}}};
 const ClipRegistration<SalonPourTarget> target2{"SalonPourTarget2",
@@ -43,12 +78,13 @@
 SalonPourTarget::SalonPourTarget(const LinkedSymbol& symbol) : MovieClip(symbol.timeline, symbol.factory) {
     const Plan* plan = planOf(symbol.linkage);
     if (!plan) {
-        Log::write("[Stages] no pour plan for \"" + symbol.linkage + "\"");
+        Log::write("[Stages] no pour plan for \"" + symbol.linkage + "\", only for " + plannedLinkages());
         return;
     }
+    checkFrames(symbol.linkage, *plan, totalFrames());
     addFrameScript(1, [this] { stop(); });
     addFrameScript(plan->soundFrame, [this] {
-        if (auto* scene = dynamic_cast<HairSalonScene*>(parent())) scene->sounds().dressupsound();
+        if (auto* scene = sceneOf(*this, "the pour sound is not played")) scene->sounds().dressupsound();
     });
     // The captured plan pointer stays valid because the table is a static that is not changed
     // after it is built.
@@ -62,7 +98,7 @@
 }
 
 void SalonPourTarget::pourDone(const Plan& plan) {
-    auto* scene = dynamic_cast<HairSalonScene*>(parent());
+    auto* scene = sceneOf(*this, "the next tool is not offered");
     if (!scene) return;
     scene->toolval = plan.nextTool;
     if (auto tool = scene->tool(plan.pouringTool)) tool->gotoAndStop(1);
